While `tunevarn-cli verify` runs, its terminal line gives only the stage and a percentage. Reading back a whole disc can take many minutes, and the user can see neither which track the comparison has reached nor how long it will go on. The progress line should name the current track out of the number of tracks, both while levels are analysed and while the disc is read. During the reading it should also give a rough, steady time left, once enough has been read to judge. Keep the text short enough for one line. The report and exit status stay as they are.

The polling loop in `RunVerify` wakes every 50 milliseconds, works out `perMille` and calls `bar.Show` with one of two fixed labels, "Normalizing" or "Verifying". That label and the percentage are all the user gets. For a long read this is thin: a figure of 50% does not say which song is being compared, or whether the wait is one minute or ten. The report that names tracks comes only after the worker has ended.

Part of what is missing is already in the loop. During the level analysis `state.currentTrack` is read into `track` and used for the percentage, but it never reaches the label. During the reading no track number is available, because `VerifyDisc` receives `state.stopRequested` and `state.progress` but not `currentTrack`. Its header says that the per-mille value follows the reading, so the position on the disc has to be derived from that value.

Deriving the track is simple, because `CDiscImage` offers `TrackStart` and `TotalBlocks`. I multiply the disc's blocks by `perMille`, divide by 1000, and count how many tracks start at or before that block. This works for gapless discs and for whole-second layouts alike, since both functions answer for the current layout. The alternative is to pass a track counter into `VerifyDisc`, but that changes an interface which the recording side probably uses too, and this need does not justify it.

I collect the track starts and the block total before the worker thread is created. `VerifyDisc` takes the disc by non-const reference and decodes from it, so calling its layout functions from the polling thread during the read would depend on which fields they touch. A small vector filled beforehand avoids that question. The loop already reads `disc.trackCount` while the worker runs, and I leave that as it is.

The time left comes from the pace so far: elapsed milliseconds times the remaining per mille, divided by the per mille read. The clock should not start with the worker. At the beginning the drive may still be becoming ready, and its read offset is found first, so the progress probably sits at 0 for a while. I therefore restart the clock as long as the value is 0. If the first value seen in the reading is already above 0, the pace counts from that value instead.

An estimate made from very little reading is worse than none, so I show no time until at least 20 per mille and 3 seconds have passed. Recomputing on every poll would also make the figure creep up between two progress steps and drop back at the next one. Computing it only when `perMille` changes keeps it still in between. Minutes are rounded up, and anything up to 50 seconds is rounded up to tens, which suits the precision such an estimate really has.

I give the time only for the reading. `AnalyzeLevels` decodes tracks on all cores at once and reports the first track not yet measured, so its progress can jump when several tracks finish close together. A time drawn from that would mislead. The track number is still useful there, and I cap it at the track count in case `currentTrack` goes one past the last track when everything is measured.

There is one handover to take care of. `state.progress` serves both stages, and the worker switches `state.phase` to `kPhaseVerifying` without touching it. A poll right after the switch can therefore read the last per-mille value of the analysis as if it were the reading's. Today that is a brief wrong percentage, but with the new label it could also name the last track and upset the start of the clock. Setting `state.progress` to 0 before the phase changes closes this, because both are atomics with the default ordering: a poll that sees the new phase cannot see the old progress.

Take a disc of twelve tracks of 240 seconds each, laid on whole seconds, so 18000 blocks a track and 216000 in all. At `perMille` 500, 150 seconds after the clock started, the label today is "Verifying". With the change the position is block 108000, which is where the seventh track starts, and the time left is 150 seconds, so the label reads "Verifying 7/12, 3 min left". At 900 after 270 seconds it reads "Verifying 11/12, 30 s left".

Early in the same read, at 10 per mille, the label is "Verifying 1/12" with no time, since 10 is below the threshold of 20. In the analysis, with `currentTrack` at 4 and its progress at 500, the percentage is still computed as 4500 divided by 12, giving 375 per mille, and the label becomes "Normalizing 5/12". At 1000 per mille the position equals the block total, so the last track is named, and the time disappears because nothing is left.

The label has to stay short because the bar shares its line, and a line that wraps could not be redrawn cleanly. That is why I write "7/12" rather than a longer phrase; the longest usual form is about 28 characters. Whether this fits 80 columns depends on the bar's own width, which still has to be checked. Scripts are unaffected, since `CProgressBar` draws only when stderr is a terminal.

Until the worker sets its phase, the first poll can still say "Normalizing" even without normalization, as it does now; it lasts about one poll and I leave it alone. A test on a terminal should pin down that the track number never exceeds the count, that it reaches the count at the end, and that no time appears at the start. Tests of the report and of the exit status should hold without any change, because neither depends on the label.

@@ -1,13 +1,17 @@
 // tunevarn-cli verify [options] PATH...: the disc in the recorder read back and compared,
 // track by track, with the disc the songs make, shaped by the same options as when it
 // was burnt.  The work runs on a thread of its own, so that Ctrl-C stops it between
-// reads and the terminal shows its progress.
+// reads and the terminal shows its progress: the stage, the track it has got to and, for
+// the reading, about how long it still takes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BurnerApp.h"
 #include "base/StartFolder.h"
@@ -35,6 +39,60 @@
         std::fprintf(stderr, "trace: %s\n", TerminalLines(text).c_str());
     }
 };
+
+// How long the reading still takes, told from its pace so far.  Worked out anew only when
+// the reading has got further, so that the figure stands still between two steps.
+class CReadingTime {
+  public:
+    // The seconds left at perMille; 0 while too little is read to tell, and at the end.
+    int32_t SecondsLeft(int32_t perMille) {
+        const Clock::time_point now = Clock::now();
+        if (perMille == 0 || seen_ < 0) {
+            // At 0 the drive may still be getting ready: that time is not the pace's.
+            begun_ = now;
+            from_ = perMille;
+            left_ = 0;
+        } else if (perMille != seen_) {
+            const int64_t ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_).count();
+            const int32_t read = perMille - from_;
+            left_ = 0;
+            if (read >= kLeastPerMille && ms >= kLeastMs)
+                left_ = static_cast<int32_t>(ms * (1000 - perMille) / read / 1000);
+        }
+        seen_ = perMille;
+        return left_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int32_t kLeastPerMille = 20;
+    static constexpr int64_t kLeastMs = 3000;
+    Clock::time_point begun_{};
+    int32_t from_ = 0;
+    int32_t seen_ = -1;  // the last perMille given, -1 before the first
+    int32_t left_ = 0;
+};
+
+// The track, counted from 1, that lies perMille of the way through a disc of that many
+// blocks whose tracks begin at starts.
+int32_t TrackAtPerMille(const std::vector<int64_t>& starts, int64_t blocks, int32_t perMille) {
+    const int64_t at = blocks * perMille / 1000;
+    return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                starts.begin());
+}
+
+// "Verifying 7/12, 3 min left"; without the time when secondsLeft is 0.  Kept short: the
+// bar stands on the same line.
+std::string StageLabel(const char* stage, int32_t track, int32_t tracks, int32_t secondsLeft) {
+    std::string label =
+        std::string(stage) + " " + std::to_string(track) + "/" + std::to_string(tracks);
+    if (secondsLeft > 50)
+        label += ", " + std::to_string((secondsLeft + 59) / 60) + " min left";
+    else if (secondsLeft > 0)
+        label += ", " + std::to_string((secondsLeft + 9) / 10 * 10) + " s left";
+    return label;
+}
 }  // namespace
 
 int RunVerify(const CCliArgs& args) {
@@ -72,12 +130,18 @@
     state.higher = options.higher;
     state.target = options.target;
     CVerifyResult result;
+    // For the progress line, taken before the worker has the disc.
+    std::vector<int64_t> trackStarts;
+    for (int32_t i = 0; i < disc.trackCount; ++i) trackStarts.push_back(disc.TrackStart(i));
+    const int64_t discBlocks = disc.TotalBlocks();
+    CReadingTime readingTime;
     std::atomic<int32_t> done{0};
     std::thread worker([&] {
         if (options.normalize && AnalyzeLevels(state, disc) == 0) {
             result.stopped = true;
         } else {
             disc.normalizeOn = options.normalize ? 1 : 0;
+            state.progress = 0;  // the analysis's last figure is not the reading's
             state.phase = CRecordSession::kPhaseVerifying;
             result = VerifyDisc(
                 driver->transport, disc, state.stopRequested, state.progress,
@@ -94,7 +158,14 @@
         const int32_t perMille = analyzing
                                      ? (track * 1000 + state.progress.load()) / disc.trackCount
                                      : state.progress.load();
-        bar.Show(perMille, analyzing ? "Normalizing" : "Verifying");
+        if (analyzing) {
+            const int32_t shownTrack = std::min(track + 1, disc.trackCount);
+            bar.Show(perMille, StageLabel("Normalizing", shownTrack, disc.trackCount, 0));
+        } else {
+            const int32_t shownTrack = TrackAtPerMille(trackStarts, discBlocks, perMille);
+            bar.Show(perMille, StageLabel("Verifying", shownTrack, disc.trackCount,
+                                          readingTime.SecondsLeft(perMille)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
